Losing window focus is meant to cancel every device touch, but some input outlives it. If Space or A was pressed just before, the tap still finishes as an ordinary release, so the game acts on it, and several quick presses keep playing out one after another. A left stick that is still held down starts a new swipe on its next axis event. That same held stick also keeps claiming to be the latest press, overriding a mouse click made since. Device touches should end cancelled, and a held stick should count as one push until it comes back. Scripted touches must stay unaffected.

I start from what focus loss promises. The input layer documents that losing window focus cancels every device touch, and that the touch shows the kCanceled phase for one frame. CancelDevices is the function that has to deliver this. Today it works from the state of the sources: it queues a kCancel for each entry in sdlFingers, for the mouse if mouseDown is set, and for the two virtual fingers through Lift.

That is a picture of what is physically held, not of what the game still has to see. Events only queue work, and BeginFrame turns the queue into touches over the following frames. A source can therefore be finished while its touch is not. For such a touch CancelDevices queues no cancel, and whatever already waits in pending plays out as if focus had never gone.

The tap is the clearest case. As the comment above Tap says, a key press is a whole tap at once: the finger goes down in one frame and lifts in the next, however long the key stays down. Tap returns early when v.down is set, and otherwise queues the complete tap without ever marking the finger as down. So when focus goes between those two frames, Lift finds nothing to cancel, and the queued release ends the tap normally.

With values: Space goes down, and the next BeginFrame reports the keyboard finger as kBegan, with one kRelease left in pending. Focus is then lost. Under the present lines the following frame reports kEnded, which is the phase a game that jumps on release acts on. Under the new lines that kRelease has become a kCancel, so the same frame reports kCanceled.

Several presses between two frames make it worse. Three Space presses leave three press and release pairs in pending, and they take six frames to play out, all of them after focus is gone. I want the first of these touches to begin and then be cancelled, and the other two to be dropped. That leaves two frames, and the touch that does appear still has both a beginning and an end.

The fix belongs in the queue, because the queue knows what is unfinished. CutShort looks for the first kRelease or kCancel in a finger's pending operations, turns it into a kCancel and erases everything behind it. CancelDevices keeps its existing work and then applies CutShort to each device finger. A finger that is still held has just received its own kCancel from the existing code, so there is always an end to find when a touch is unfinished.

I considered making Tap set v.down, so that Lift would notice it. That would need something to clear the flag once the release has been consumed, and until then the early return in Tap would swallow a second quick press. Clearing pending outright is no better. It would lose the press of a touch that has not begun yet, and for a finger already showing it would also throw away the cancel that ends it.

Operations in front of the end stay where they are. A held Down key whose swipe has not been shown yet still shows its move and is cancelled afterwards, exactly as now. A mouse click or finger whose up event has arrived but has not reached a frame is now cancelled too. That is a visible change, but it is what the documented promise about every device touch says, and it treats a click the same way as a Space tap.

Scripted touches must not be caught by this, since the autoplay bot and the tests drive fingers through the same queue. The documented ranges make the distinction easy: the mouse, keyboard and gamepad have negative ids, SDL fingers start at kFirstDeviceFingerId, and callers use 0 to 999. IsDeviceFinger encodes just that. The bot's and the tutorial's finger constants are probably inside the caller range, which is worth checking.

The stick breaks the promise in another way. The axis handler calls Swipe with true for each event whose value is above kStickOn, and relies on the swipes set to ignore repeats. Cancelling through Lift clears that set. Take a stick at 20000 when focus is lost: the swipe is cancelled, and the next event, say 20100 from slight movement of the thumb, inserts the source again and starts a second swipe that nobody asked for.

PressSource has the same blind spot. It returns kKeyboard for any left stick value above kStickOn, whether or not the stick was already down. If the player holds the stick at 20000, clicks the mouse, and the stick then reports 20100, lastSource goes back to kKeyboard at the next frame although the click is the latest press. Both symptoms come from treating a level as an edge, so they deserve one answer.

That answer is to remember which sticks are down, separately from which ones hold a swipe. TrackStick keeps the joystick ids in pushedSticks and reports kPushed only when a stick first passes 16000, and kReturned only when a pushed one drops below 12000. In the example, 20100 yields kNone, so there is no new swipe and no new source. After a 5000 the stick is free again, and another 20000 is a proper push. PressSource only receives the event and the text flag, so the axis case in HandleEvent has to record the source itself.

CancelDevices deliberately leaves pushedSticks alone, because forgetting the stick there would bring the restart back. When a cancelled stick returns, Swipe is called with false for a source it no longer holds and does nothing. The risk is a return that happens in the background and is never reported, but any later event below 12000 frees the stick, and a stick normally passes through such values before the next push. Unplugging a controller must forget its stick as well, so ReleaseController erases the id.

Tests should pin down the frame after focus loss for a tap that has begun, expecting kCanceled and then no touch, and the queue of three taps, expecting one began and one cancelled frame. For the stick I would check that 20000, focus loss and 20100 start nothing, and that 5000 followed by 20000 swipes again. One more case should hold the stick, click, nudge the stick and still read kMouse. Finally, a scripted press and release around a focus loss should still end with kEnded.

@@ -17,6 +17,15 @@
 // ends it (the gap keeps a resting stick near the edge from flickering).
 constexpr Sint16 kStickOn = 16000;
 constexpr Sint16 kStickOff = 12000;
+
+// What an axis event means for a left stick. A held stick keeps sending events
+// as its value wavers; only the first one past kStickOn is a push, and only the
+// first one back above kStickOff after that is a return.
+enum class StickChange {
+  kNone,
+  kPushed,
+  kReturned,
+};
 
 enum class OpKind {
   kPress,
@@ -62,6 +71,10 @@
   bool swiped = false;
 };
 
+// Whether a finger belongs to a device (touch screen, mouse, keyboard, gamepad)
+// rather than to a script, which uses ids from 0 up to the device range.
+bool IsDeviceFinger(int id) { return id < 0 || id >= kFirstDeviceFingerId; }
+
 Vec2 ClampToView(Vec2 p, const Rect& vp) {
   const float w = std::max(vp.w, 0.0f);
   const float h = std::max(vp.h, 0.0f);
@@ -81,6 +94,9 @@
   VirtualFinger keyboard{kKeyboardFingerId, {}, false, false};
   VirtualFinger gamepad{kGamepadFingerId, {}, false, false};
   std::map<SDL_JoystickID, SDL_GameController*> controllers;
+  // Controllers whose left stick is down. Kept apart from gamepad.swipes: a
+  // cancelled swipe is gone from there while the stick may still be held.
+  std::set<SDL_JoystickID> pushedSticks;
 
   bool hasPreferredPoint = false;
   Vec2 preferredPoint;
@@ -110,7 +126,8 @@
   // lifts on the next, however long the key stays down, so whatever reacts
   // to a tap's release (a jump) does so one frame after the key-down rather
   // than on key-up. While the finger is down for a swipe, a tap key does
-  // nothing, as a second finger on the same spot would not either.
+  // nothing, as a second finger on the same spot would not either. If the focus
+  // is lost before the finger lifts, the tap ends cancelled (CancelDevices).
   void Tap(VirtualFinger& v) {
     if (v.down) return;
     Queue(v.id, {OpKind::kPress, Space::kVirtual, {}});
@@ -143,12 +160,39 @@
     if (how == OpKind::kCancel) v.swipes.clear();
   }
 
-  // Drops the swipes a controller holds on the gamepad finger.
+  // Drops the swipes a controller holds on the gamepad finger and forgets its
+  // stick.
   void ReleaseController(SDL_JoystickID instance) {
     for (int n = 1; n < 3; ++n) Swipe(gamepad, static_cast<long long>(instance) * 4 + n, false);
-  }
-
-  // Every device touch loses its source (focus lost): cancel them all.
+    pushedSticks.erase(instance);
+  }
+
+  // Follows a controller's left stick and tells whether this event pushes it
+  // down or brings it back.
+  StickChange TrackStick(const SDL_ControllerAxisEvent& axis) {
+    if (axis.axis != SDL_CONTROLLER_AXIS_LEFTY) return StickChange::kNone;
+    // SDL's stick y grows downwards.
+    if (axis.value > kStickOn && pushedSticks.insert(axis.which).second) return StickChange::kPushed;
+    if (axis.value < kStickOff && pushedSticks.erase(axis.which) != 0) return StickChange::kReturned;
+    return StickChange::kNone;
+  }
+
+  // Makes the finger's unfinished touch end cancelled and drops whatever is
+  // queued behind it. A touch that has not begun yet still begins first, so
+  // it has both its frames. The finger's source must have queued an end.
+  void CutShort(Finger& f) {
+    const auto end = std::find_if(f.pending.begin(), f.pending.end(), [](const Op& op) {
+      return op.kind == OpKind::kRelease || op.kind == OpKind::kCancel;
+    });
+    if (end == f.pending.end()) return;
+    end->kind = OpKind::kCancel;
+    f.pending.erase(end + 1, f.pending.end());
+  }
+
+  // Every device touch loses its source (focus lost): cancel them all, also
+  // those whose release is queued but has not reached a frame yet (a tap is
+  // queued whole). pushedSticks stays as it is: a stick that is still held has
+  // to come back before it can swipe again.
   void CancelDevices() {
     for (const auto& [key, id] : sdlFingers) Queue(id, {OpKind::kCancel, Space::kView, {}});
     sdlFingers.clear();
@@ -156,6 +200,11 @@
     mouseDown = false;
     Lift(keyboard, OpKind::kCancel);
     Lift(gamepad, OpKind::kCancel);
+    // Whatever was still held has its cancel queued now, so every unfinished
+    // touch has an end for CutShort to find.
+    for (auto& f : fingers) {
+      if (IsDeviceFinger(f.id)) CutShort(f);
+    }
   }
 
   // --- positions -----------------------------------------------------------
@@ -309,9 +358,8 @@
       }
     case SDL_CONTROLLERBUTTONDOWN:
       return InputSource::kKeyboard;
-    case SDL_CONTROLLERAXISMOTION:
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY && event.caxis.value > kStickOn) return InputSource::kKeyboard;
-      return std::nullopt;
+    // A stick's push is missing here: one axis event does not tell a push from
+    // a stick that is held, so HandleEvent notes the source itself.
     default:
       return std::nullopt;
   }
@@ -443,11 +491,18 @@
       break;
     }
     case SDL_CONTROLLERAXISMOTION: {
-      if (event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
       const long long key = static_cast<long long>(event.caxis.which) * 4 + 2;
-      // SDL's stick y grows downwards.
-      if (event.caxis.value > kStickOn) s.Swipe(s.gamepad, key, true);
-      if (event.caxis.value < kStickOff) s.Swipe(s.gamepad, key, false);
+      switch (s.TrackStick(event.caxis)) {
+        case StickChange::kPushed:
+          s.pressedSource = InputSource::kKeyboard;
+          s.Swipe(s.gamepad, key, true);
+          break;
+        case StickChange::kReturned:
+          s.Swipe(s.gamepad, key, false);  // nothing to lift if it was cancelled meanwhile
+          break;
+        case StickChange::kNone:
+          break;
+      }
       break;
     }
     case SDL_WINDOWEVENT:
